Particles cannot be drawn with a bitmap sprite made at run time when its frames are textures of their own instead of texture page entries. The draw returns without a quad or a message, so a game that builds its particle sprite from a surface or a loaded image sees nothing. Such a sprite should draw like any other: the whole frame at the sprite's size, its origin on the particle's position, with the same selection, colours, scale and rotation. Frames that come from a page entry must keep their present output, and vector and skeleton sprites gain no new drawing.

DrawPhysicsParticles asks the sprite for its frame with GetFrameEntry, passing the address of a local called texture, and returns as soon as the entry is null. The texture local is filled by that call and then never read. According to the contract of GetFrameEntry, a null entry does not always mean that there is no frame: for a sprite without entries, the function hands back the frame's own texture id through that second parameter. So the function already receives what it needs to draw such a frame, and throws it away.

The sprites affected are those made at run time whose frames are kept as bitmaps, each with a texture slot of its own. For them the early return fires before any particle is counted, and nothing tells the script why. The particle built-ins call this function directly, so they probably show the same silence to a game.

The rest of the function depends on the entry in only three ways. It needs the texture record that the entry's texture id leads to, it needs the texture rectangle as u0, v0, u1 and v1, and it needs the place and size of the quad relative to the sprite's origin. Once those values are known, scaling, rotation, colours, corner ids and the chunked writing do not care where the frame came from. That makes a small intermediate value the natural seam: the texture record, four texture coordinates, and left, top, width and height in unscaled pixels. I call it FrameQuad.

One alternative is to build a temporary TexturePageEntry for the texture case and leave the arithmetic as it is. I decide against it because the entry is a stored format of signed 16-bit fields, including its texture id. A sprite's size and a texture id are int32_t here, so they would be squeezed into narrower fields for no gain. Another alternative is to call DrawTextureGeneral from the texture services for each particle, but that repeats the trigonometry and the texture lookup per particle, and it gives up the single set of corner offsets that this function works out before its loop.

So I use two small functions, one for each source of a frame, and ResolveFrame chooses between them. QuadFromEntry holds the present arithmetic: the same texture lookup arguments, the same substitution of one pixel for an empty crop, and the same products with the reciprocals of the allocated size. The comment about not changing the shared entry moves with the crop handling, since that is where it matters.

QuadFromTexture has to choose its numbers. The texture rectangle starts at 0 and ends at imageWidth times reciprocalWidth, and likewise for the height, because the reciprocals belong to the allocated size, which can be larger than the image. Using 1 as the far edge would show the unused part of such a texture. For the size of the quad I take the sprite's width and height and not the image size of the record. All frames of a sprite share one size, and a slot that is still loading may be lent a fallback, so the sprite's own size is the steadier choice.

Take a run-time sprite of 32 by 24 pixels with its origin at (16, 12), whose texture is allocated as 64 by 32 and holds a 32 by 24 image. A particle sits at (2, 3) metres and toPixels is 10. Today the entry is null and the function returns, so no vertices are requested. With the new lines, left is -16 and top is -12, and the far texture coordinates are 0.5 and 0.75. Without ext, the quad runs from (4, 18) to (36, 42), with the origin on the particle's position at (20, 30).

For a page entry the numbers must come out as before. With x 64, y 32, width 32 and height 16 on a 256 by 256 page, the present lines give u0 0.25, v0 0.125, u1 0.375 and v1 0.1875, and QuadFromEntry gives the same four values. With an xOffset of 2 and the same sprite origin x of 16, left is -14 before scaling in both. The scale is still multiplied in afterwards, by the same expressions, so no rounding changes either.

The texture path needs a limit on which sprites may use it. A null entry also occurs for vector sprites and for sprites without frames, where the texture id is -1, and a skeleton sprite has no plain frame picture at all. ResolveFrame therefore takes the texture path only when the sprite's type is kSpriteKindBitmap and the id is not negative. The entry path keeps no such test, because today any sprite with an entry is drawn and that should stay so.

GetTextureForDraw can still answer null, for instance for a texture that is not ready and has no fallback. Both functions pass that on as false and the draw ends there, which is what happens today for an entry. The check still comes before the counting pass, so a frame that cannot be drawn costs no walk over the particles. I pass the same four flags in both functions, so that a texture frame is loaded under the same rules as a page.

What remains in the drawing function gets a little simpler. The corner offsets are built from left, right, top and bottom, where right is left plus the scaled width and bottom is top plus the scaled height, which are the sums that the corner arrays spell out today. The rotation after them is untouched, so with ext a texture frame turns and scales about the sprite's origin just as an entry frame does. The texture coordinate arrays and the batch request read from the resolved frame.

The declaration promises nothing without a drawable frame, and that still holds, because a frame with its own texture now counts as drawable. The signature and ParticleDrawExt stay as they are, so the built-ins need no change. The description at the top should say that a frame can come from either source, since a reader would otherwise assume that page entries are the only one.

A test should give a bitmap sprite one frame texture and no entries, with an allocated size larger than the image, and pin the six vertices of one particle: positions about the origin, and far texture coordinates below 1. A second case with ext should check that a quarter turn works about the origin. It is also worth pinning that a page entry with an empty crop still draws one pixel, and that a vector sprite still requests no vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns the particles that pass a flag and category test into textured quads for the draw batch.
- * The sprite frame gives one set of corner offsets, texture coordinates and, with the ext form,
- * corner colours, all worked out once before the drawing loop. Each particle then adds only its
+ * The sprite frame is a texture page entry or, for a bitmap sprite made at run time, a texture of
+ * its own. Either way it gives one set of corner offsets and texture coordinates, and the ext form
+ * adds corner colours, all worked out once before the drawing loop. Each particle then adds only its
  * position and, without ext, its own colour. A first pass counts the matches so that each vertex
  * request is filled exactly, which holds only while both passes use the same Selected test.
  */
@@ -24,10 +25,63 @@
 // vertices a particle.
 constexpr int32_t kParticlesPerChunk = kMaxBatchVertices / 6;
 
+// What the quads need of a sprite frame, whichever way the sprite keeps it: the texture record, the
+// frame's rectangle in texture coordinates, and its place and size in unscaled pixels relative to
+// the sprite's origin.
+struct FrameQuad {
+    TextureRecord* record;
+    float u0, v0, u1, v1;
+    float left, top, width, height;
+};
+
 // The category test compares just the low 32 bits of the user value. With mask 4, a particle with
 // flags 6 passes and one with flags 2 does not; flags 0 passes under any mask, even 0.
 bool Selected(uint32_t flags, intptr_t user, uint32_t mask, int32_t category) {
     return (flags == 0 || (flags & mask) != 0) && (category == 0 || static_cast<int32_t>(user) == category);
+}
+
+// A frame on a texture page. False when its page cannot be drawn.
+bool QuadFromEntry(const CSprite& sprite, const TexturePageEntry& entry, FrameQuad* out) {
+    TextureRecord* record = GetTextureForDraw(entry.texture, false, false, false, true);
+    if (record == nullptr) return false;
+    out->record = record;
+    out->u0 = static_cast<float>(entry.x) * record->reciprocalWidth;
+    out->v0 = static_cast<float>(entry.y) * record->reciprocalHeight;
+    out->u1 = static_cast<float>(entry.x + entry.width) * record->reciprocalWidth;
+    out->v1 = static_cast<float>(entry.y + entry.height) * record->reciprocalHeight;
+    out->left = static_cast<float>(entry.xOffset - sprite.xoffset);
+    out->top = static_cast<float>(entry.yOffset - sprite.yoffset);
+    // The entry is shared by every draw of the frame: an empty crop draws
+    // one pixel here without changing it.
+    out->width = entry.cropWidth != 0 ? entry.cropWidth : 1.0f;
+    out->height = entry.cropHeight != 0 ? entry.cropHeight : 1.0f;
+    return true;
+}
+
+// A frame that is a texture of its own: the whole image at the sprite's size. The allocated texture
+// can be larger than the image, so the far texture coordinates can be below 1.
+bool QuadFromTexture(const CSprite& sprite, int32_t texture, FrameQuad* out) {
+    TextureRecord* record = GetTextureForDraw(texture, false, false, false, true);
+    if (record == nullptr) return false;
+    out->record = record;
+    out->u0 = 0.0f;
+    out->v0 = 0.0f;
+    out->u1 = static_cast<float>(record->imageWidth) * record->reciprocalWidth;
+    out->v1 = static_cast<float>(record->imageHeight) * record->reciprocalHeight;
+    out->left = static_cast<float>(-sprite.xoffset);
+    out->top = static_cast<float>(-sprite.yoffset);
+    out->width = static_cast<float>(sprite.width);
+    out->height = static_cast<float>(sprite.height);
+    return true;
+}
+
+// False when the sprite has no frame that can be drawn as a textured quad.
+bool ResolveFrame(const CSprite& sprite, int32_t subimage, FrameQuad* out) {
+    int32_t texture = -1;
+    const TexturePageEntry* entry = sprite.GetFrameEntry(subimage, &texture);
+    if (entry != nullptr) return QuadFromEntry(sprite, *entry, out);
+    if (sprite.type != kSpriteKindBitmap || texture < 0) return false;
+    return QuadFromTexture(sprite, texture, out);
 }
 
 } // namespace
@@ -36,11 +90,8 @@
                           int32_t spriteIndex, int32_t subimage, const ParticleDrawExt* ext) {
     const CSprite* sprite = LookupSprite(spriteIndex);
     if (sprite == nullptr || sprite->num_subimages <= 0) return;
-    int32_t texture = -1;
-    const TexturePageEntry* shared = sprite->GetFrameEntry(subimage, &texture);
-    if (shared == nullptr) return;
-    TextureRecord* record = GetTextureForDraw(shared->texture, false, false, false, true);
-    if (record == nullptr) return;
+    FrameQuad frame = {};
+    if (!ResolveFrame(*sprite, subimage, &frame)) return;
 
     const int32_t n = particles.Count();
     const uint32_t* flags = particles.Flags();
@@ -50,22 +101,14 @@
         selected += Selected(flags[i], user[i], mask, category) ? 1 : 0;
     if (selected == 0) return;
 
-    // The entry is shared by every draw of the frame: an empty crop draws
-    // one pixel here without changing it.
-    const float cropWidth = shared->cropWidth != 0 ? shared->cropWidth : 1.0f;
-    const float cropHeight = shared->cropHeight != 0 ? shared->cropHeight : 1.0f;
-    const float u0 = static_cast<float>(shared->x) * record->reciprocalWidth;
-    const float v0 = static_cast<float>(shared->y) * record->reciprocalHeight;
-    const float u1 = static_cast<float>(shared->x + shared->width) * record->reciprocalWidth;
-    const float v1 = static_cast<float>(shared->y + shared->height) * record->reciprocalHeight;
     const float xs = ext != nullptr ? ext->xscale : 1.0f, ys = ext != nullptr ? ext->yscale : 1.0f;
-    // Offsets are taken from the sprite's origin, which lands on the particle's position, so the
+    // The frame is placed from the sprite's origin, which lands on the particle's position, so the
     // scaling here and the rotation below both work about that point.
-    const float left = static_cast<float>(shared->xOffset - sprite->xoffset) * xs;
-    const float top = static_cast<float>(shared->yOffset - sprite->yoffset) * ys;
+    const float left = frame.left * xs, top = frame.top * ys;
+    const float right = left + frame.width * xs, bottom = top + frame.height * ys;
     // Corner offsets: top-left, top-right, bottom-right, bottom-left.
-    float dx[4] = {left, left + cropWidth * xs, left + cropWidth * xs, left};
-    float dy[4] = {top, top, top + cropHeight * ys, top + cropHeight * ys};
+    float dx[4] = {left, right, right, left};
+    float dy[4] = {top, top, bottom, bottom};
     // A quarter turn takes the offset (10, 0) to (0, -10). The scale is already in the offsets, so
     // it acts along the sprite's own axes.
     if (ext != nullptr && std::fabs(ext->angle) >= 0.001f) {
@@ -83,7 +126,8 @@
     const float* px = particles.X();
     const float* py = particles.Y();
     const ParticleColour* colour = particles.Colours();
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    const float us[4] = {frame.u0, frame.u1, frame.u1, frame.u0};
+    const float vs[4] = {frame.v0, frame.v0, frame.v1, frame.v1};
 
     int32_t i = 0;
     // selected holds the matches still to draw from index i on, so the inner loop needs no bound
@@ -92,7 +136,7 @@
     while (selected > 0) {
         const int32_t chunk = std::min(selected, kParticlesPerChunk);
         auto* out = static_cast<TexturedVertex*>(
-            AllocBatchVertices(kPrimTriangleList, record->deviceTexture, kVertexFormatTextured, chunk * 6));
+            AllocBatchVertices(kPrimTriangleList, frame.record->deviceTexture, kVertexFormatTextured, chunk * 6));
         for (int32_t written = 0; written < chunk; ++i) {
             if (!Selected(flags[i], user[i], mask, category)) continue;
             uint32_t corners[4];
